Reading a LIST from standard input fails when the descriptor is in non-blocking mode, for instance a pipe or terminal that another program left that way. As soon as no bytes are ready, the run ends with "Cannot open file", even though the writer is still sending. The reader should wait for more input, as it does on a blocking descriptor, and a stop signal should still end the wait.

`readAll` calls `read` in a loop and treats a negative result in two ways: `EINTR` goes round the loop again, and any other error becomes a `Failure` that starts with "Cannot open file". That is right for a blocking descriptor, where `read` itself waits. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and this falls into the second group. The flag belongs to the open file description, so a run can inherit it from whichever process shares its terminal or created its pipe, without asking for it.

Take a non-blocking pipe whose writer sends "red\nbl", pauses, then sends "ue\n" and closes. Today the first `read` gives 6 bytes, the next one gives -1 with `EAGAIN`, and the run fails with the system's words for `EAGAIN`, losing a list that was on its way. With the new lines, the second `read` leads to a wait, the third gives the remaining 3 bytes, the next one returns 0, and `readAll` returns all 9 bytes. A pipe that is merely empty at the start fails today on the very first `read`; it will wait in the same way.

I wait with `poll` for `POLLIN` and no timeout, then go round the loop. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, which is not this program's business. Simply retrying on `EAGAIN` would spin a core until the writer speaks. Going back to the top of the loop also keeps the bytes already read: with `n` at -1, the `resize` after the `read` cuts the buffer back to `at`, just as it does for `EINTR`.

A stop signal interrupts `poll` with `EINTR`. The helper counts that as a reason to go on, so `stopIfAsked` at the top of the loop gets to throw. A signal that lands between that check and the wait can still be missed until input or another signal comes, but the blocking `read` has the same gap today. When the writer closes, `poll` returns with a hang-up and the next `read` reports the end. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, the helper returns false and the original `EAGAIN` is reported as it is now. Without that case, such a descriptor would make the loop spin.

Tests should put the read end of a pipe in non-blocking mode and pass it as the environment's `in`. One should write the list in two pieces with a pause between them and expect both lines whole. Another should deliver a stop signal while the pipe stays empty and expect `StoppedEarly`. Blocking input never gives `EAGAIN` for want of data, so ordinary pipes and files follow the same path as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,19 @@
 namespace quorlen::cli {
 
 namespace {
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to
+// give. True when reading should be tried again, also after a signal, which
+// the caller then asks about; false when the descriptor cannot be waited for.
+bool awaitInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) < 0)
+        return errno == EINTR;
+    return (waiting.revents & POLLNVAL) == 0;
+}
 
 std::string readAll(int fd, const std::string& name, const Environment& env)
 {
@@ -46,6 +60,11 @@
         const int error = errno;
         bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && error == EINTR)
+            continue;
+        // Standard input may come non-blocking from a process that shares it:
+        // nothing to read yet is no failure. Its mode is left alone, since
+        // changing it would change it for that process too.
+        if (n < 0 && error == EAGAIN && awaitInput(fd))
             continue;
         if (n < 0)
             throw Failure("Cannot open file " + name + ": " + reason(error));
